Table generation takes whatever number the sample function returns, even NaN or infinity, and fails only later, with an error that cannot say where the bad value was. Generation should stop at the first such sample with a MathError whose message names the entry and its x, followed by the usual fault wording for that value. Errors thrown by the sample function itself must pass through unchanged, and a failed generation must still change no entry.

GenerateValues first fills the local samples array, one call of sample per entry, and only then looks at the numbers. The loop stores the returned double as it is. CheckedFloat guards the step in the line above, but nothing guards the sample. SampleFunction is a std::function, so any callable may be passed, and the contract allows it to throw but says nothing about a NaN or an infinity that is simply returned. Such a value goes into the array, and the fault probably surfaces in the later arithmetic on the minimum and the range. By then the entry and its x are no longer connected to the error. The message can also describe the wrong fault: if every sample is infinite, the difference of two infinities is NaN, which counts as an invalid operation although the samples themselves overflowed.

The place to catch this is the sampling itself, because the index and x are both known there. I want a small helper in the anonymous namespace that calls the function, passes the result through CheckedFloat and, if that raises a MathError, throws another MathError with the position in front of the same words. Using CheckedFloat keeps the classification shared with the plot: NaN is an invalid operation and infinity is an overflow. Writing my own texts for the two cases would break the rule that the formula, the plot and the table generation report a fault with the same words. The type stays MathError, so existing handlers still match.

The call to sample has to stand outside the try block. If it were inside, a MathError thrown by the evaluator would get the prefix too, and its text would change for the table generator page, which passes plot.Evaluate. Errors from the function therefore travel on untouched. I format x with snprintf and nine significant digits, because std::to_string would show a small x such as 1e-10 as zero. Entries are counted from 0, as the header describes them.

Take length 8, an X range of 0 to 8 and a function that returns NaN at x = 5. The step is 1, so today samples[5] silently becomes NaN and the loop goes on to entries 6 and 7. With the check, the message begins with "Entry 5 at x = 5: " and the function is not called for the last two entries. With length 4, a range of 0 to 1 and infinity at 0.25, the message begins with "Entry 1 at x = 0.25: " and continues with the overflow wording.

Finite samples come back from CheckedFloat unchanged, and both the x values and the order of calls stay the same. The samples go into a local array, so stopping in this loop leaves table.values untouched. A test should pin down the prefix for NaN and for infinity, the unchanged entries, the number of calls made before the stop, and an exception from the function arriving with its own type and text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace zorp {
 
@@ -26,6 +28,20 @@
 
 int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// The sample of one entry. A returned NaN or infinity is the plot's fault for that value, its words preceded by the
+// entry and its x; what the function throws itself passes through as it is.
+double sampleAt(const SampleFunction& sample, int entry, double x)
+{
+    const double value = sample(x);
+    try {
+        return CheckedFloat(value);
+    } catch (const MathError& error) {
+        char place[64];
+        std::snprintf(place, sizeof place, "Entry %d at x = %.9g: ", entry, x);
+        throw MathError(std::string(place) + error.what());
+    }
+}
+
 }  // namespace
 
 bool LengthAllowed(int length) { return length >= 1 && length <= TableCapacity; }
@@ -42,12 +58,12 @@
     if (!LengthAllowed(n))
         throw TableError(LengthRangeMessage(n));
 
-    // every sample first: an evaluation error leaves the entries as they were
+    // every sample first: an evaluation error or a sample that is not finite leaves the entries as they were
     std::array<double, TableCapacity> samples{};
     // the plot's check of its own step: an X range too wide for a double is an overflow
     const double step = CheckedFloat(CheckedFloat(xMax - xMin) / n);
     for (int i = 0; i < n; ++i)
-        samples[i] = sample(xMin + i * step);
+        samples[i] = sampleAt(sample, i, xMin + i * step);
 
     double low = samples[0];
     double high = samples[0];
